A title button cannot be used by name. A late-bound caller that reads Caption or calls refreshButton through the button's dispatch gets error 438, and Click, mouseOver and mouseOut never reach whoever listens there. Make Caption, ButtonState, MenuState and hWnd available as properties, Click and refreshButton as methods, and the three events as dispatch events. hWnd is read-only (error 383). A late-bound ButtonState that names no look must be refused with error 380, unless it is the current text. Since listeners may now be scripts, a mouseOver or mouseOut handler that fails must not end the button's cursor watch.

mcMenuButton is a UserControl, and UserControl gives each control a Dispatch in which it registers the members that a late-bound caller may reach. The constructor connects the mouse handlers, the Resize handler and the timer tick, but it registers nothing. The button's table is therefore empty, although Caption, ButtonState, MenuState, hWnd, the Click method, refreshButton and the three events form a complete interface on the C++ side.

The effect is easy to follow with one call. Today dispatch().get("Caption") raises error 438 on a button whose label says "MenuItem", because no such member is known. The events have the same gap. When a press raises Click, the C++ handlers run, but EventRaised stays silent, and a ControlSite that holds the button has nothing to put in raisedEvents().

All the needed operations already exist as public methods, so the registration can be a free function in the anonymous namespace that takes the button by reference. I call it from the constructor. A private member function would be the other obvious shape, but it would need a declaration in the class and would gain nothing, since no private state is involved. Each registered property lambda except the put of hWnd calls the existing setter or getter, so a late-bound Caption goes through setCaption with its layout and its notice.

The lifetimes work out. The lambdas capture a reference to the button, and the table that stores them lives in the button's own UserControl base. The handlers that Dispatch connects to Click, mouseOver and mouseOut point back to that table, and those events are members of the derived class, so they are destroyed before the base. Neither side can outlive the other in a way that matters.

hWnd needs some care because Dispatch::property always takes a put function. The handle belongs to the window and nobody may assign it, so the put function throws RuntimeError with err::PropertyReadOnly, which is 383. Leaving hWnd out would be simpler, but the events carry the handle as their only argument. A listener needs something to compare that argument with.

ButtonState is the property where a late-bound caller is most likely to go wrong. drawLook knows three texts, "flat", "raised" and "depressed", and for any other text it leaves the frame as it was. That is reasonable for a button made at run time, which has no look until the bar sets one. For a script that writes "rased" it is a trap, because the text is stored, the host is notified, and the frame simply never changes.

I therefore refuse an unknown state in the late-bound put with err::InvalidPropertyValue, 380. There is one exception: a text equal to the current ButtonState is accepted even when it has no look. A caller that saves the state, changes it and restores it later can still be refused if the saved text has no look, but writing back at once what was just read always works. The C++ setter stays as lenient as it is, since the bar and the loading of properties go through it and I don't want to change what they may pass.

The check needs the list of known states, and today that list exists only as the if chain in drawLook. Writing the three names a second time beside the check would let the two drift apart, so that a look added later would be drawn but refused. I move the looks into a small table, frameLooks, with a findLook function, and both the put function and drawLook use it. Each row holds the state text, whether the lines show, and the colours of the top-left and bottom-right pairs.

drawLook has to keep its results exactly. At present "flat" hides the lines and does not touch their colours, so the visible flag in the row also decides whether the colours are written. After "raised" and then "flat", hlTop still has vb3DHighlight as its border colour, as now. "depressed" keeps the swapped pair, with vbButtonShadow at the top and left and vb3DHighlight at the right and bottom. When findLook returns nullptr, the method returns at once, which preserves the rule that an unknown text leaves the frame alone.

Registering the events has a consequence in refreshButton. It disables Timer1, raises mouseOut or mouseOver, draws, and enables Timer1 in its last statement. If a handler throws, that last statement is skipped and the timer stays off. The title then no longer notices the cursor on its own until something calls refreshButton directly. With C++ handlers that is a modest risk, but a listener behind EventRaised may be a script, and a script error probably arrives as a RuntimeError passing through this very method.

A small guard object closes that hole. TimerPause disables the timer in its constructor and enables it in its destructor, so the timer starts again on the normal path and during unwinding. On the normal path the order is unchanged, because the guard is destroyed after drawLook has run. A try block with a rethrow would also work, but it would need the enabling call twice. I don't swallow the error, since hiding a handler's failure is not this method's decision. Whether MessageLoop goes on cleanly after a tick that throws still has to be checked.

A failing handler still costs something: the drawing is skipped in that pass. mouseIsOver has already been changed before the event is raised, so the next tick does not raise the same event again, and it draws the frame from the stored state. Handlers run in connection order, and the dispatch connection is made in the constructor, ahead of anything that connects from outside. A late-bound listener is therefore called before the bar's handlers, and its exception keeps those from running for that one event.

Taking "raised" as an example, dispatch().put("ButtonState", "raised") raises 438 under the present lines. Under the new ones, the text is stored and the host is notified. The next refreshButton gives hlTop and hlLeft vb3DHighlight, gives shRight and shBottom vbButtonShadow, and shows all four lines. With "rased" the new put raises 380 and ButtonState() still returns the previous text. Names match regardless of letter case, so "buttonstate" works too, while the state texts themselves are compared exactly.

Tests should read and write each property through dispatch(), expect 383 for a write to hWnd and 380 for a misspelled ButtonState, and check that the stored state survives the refusal. They should call Click late-bound and expect EventRaised to deliver "Click" with the window handle. One more test should connect a throwing mouseOver handler, catch the error from a direct refreshButton call, move the cursor away, and expect mouseOut after the next 50 ms interval. The existing checks of the frame lines cover the rewritten drawLook.

@@ -2,12 +2,16 @@
  * Runs one title button: it sizes itself to its caption, turns presses into Click, and watches the
  * cursor by timer. The state setters only store text and notify the host; the frame changes when
  * refreshButton next runs, on a tick or when the bar calls it. That same method raises mouseOver
- * and mouseOut, whose handlers may set the state about to be drawn.
+ * and mouseOut, whose handlers may set the state about to be drawn. Late-bound callers reach the
+ * same members and events by name through dispatch().
  */
 #include "menus/mcMenuButton.h"
 
+#include <string_view>
+
 #include "platform/host/ControlSite.h"
 #include "platform/host/PropertyBag.h"
+#include "platform/runtime/RuntimeError.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/WindowCalls.h"
 
@@ -17,6 +21,70 @@
 // Total spare width in twips, split evenly by centring: a label 400 wide gives a window 600 wide
 // with the label at 100.
 constexpr int captionMargin = 200;
+
+// What the frame shows for one ButtonState. The colours count only for a visible frame.
+struct FrameLook {
+    std::string_view state;
+    bool visible;
+    OleColor topLeft = 0;
+    OleColor bottomRight = 0;
+};
+
+// Swapping the light and dark edges is what makes the title look pressed in rather than raised.
+constexpr FrameLook frameLooks[] = {
+    {"flat", false},
+    {"raised", true, vb3DHighlight, vbButtonShadow},
+    {"depressed", true, vbButtonShadow, vb3DHighlight},
+};
+
+// nullptr for a text that names no look.
+const FrameLook* findLook(std::string_view state)
+{
+    for (const FrameLook& look : frameLooks) {
+        if (look.state == state)
+            return &look;
+    }
+    return nullptr;
+}
+
+// Keeps a timer stopped for the length of a scope, also when the scope is left by an exception.
+class TimerPause {
+public:
+    explicit TimerPause(Timer& timer) : timer_(timer) { timer_.setEnabled(false); }
+    ~TimerPause() { timer_.setEnabled(true); }
+
+private:
+    Timer& timer_;
+};
+
+// Makes the button's interface known by name to late-bound callers.
+void registerMembers(mcMenuButton& button)
+{
+    Dispatch& members = button.dispatch();
+    members.property<std::string>(
+        "Caption", [&button] { return button.caption(); },
+        [&button](std::string caption) { button.setCaption(std::move(caption)); });
+    members.property<std::string>(
+        "ButtonState", [&button] { return button.ButtonState(); },
+        [&button](std::string state) {
+            // A misspelled state would never show, so it is refused here; the text just read may
+            // always be written back.
+            if (!findLook(state) && state != button.ButtonState())
+                throw RuntimeError(err::InvalidPropertyValue);
+            button.setButtonState(std::move(state));
+        });
+    members.property<std::string>(
+        "MenuState", [&button] { return button.MenuState(); },
+        [&button](std::string state) { button.setMenuState(std::move(state)); });
+    members.property<Hwnd>(
+        "hWnd", [&button] { return button.hWnd(); },
+        [](Hwnd) { throw RuntimeError(err::PropertyReadOnly); });
+    members.method<void()>("Click", [&button] { button.raiseClick(); });
+    members.method<void()>("refreshButton", [&button] { button.refreshButton(); });
+    members.event("Click", button.Click);
+    members.event("mouseOver", button.mouseOver);
+    members.event("mouseOut", button.mouseOut);
+}
 }
 
 mcMenuButton::mcMenuButton(Control& container, int index, bool designed)
@@ -46,6 +114,7 @@
     lblMenuItemText.DblClick.connect(doublePress);
     surface_.Resize.connect([this] { UserControl_Resize(); });
     Timer1.Tick.connect([this] { refreshButton(); });
+    registerMembers(*this);
     layout();
 }
 
@@ -102,8 +171,9 @@
 void mcMenuButton::refreshButton()
 {
     // Stopped while the handlers run, so that a tick cannot enter this method again if one of them
-    // processes messages.
-    Timer1.setEnabled(false);
+    // processes messages. A handler may be a script that fails; the timer starts again even then,
+    // or the title would stop watching the cursor.
+    const TimerPause pause(Timer1);
     UiThread& thread = surface_.thread();
     GetCursorPos(thread, cursorPos);
     const bool overThis = WindowFromPoint(thread, cursorPos) == hWnd();
@@ -118,34 +188,23 @@
     }
     // Comes after the events so that a look set by their handlers appears in this same pass.
     drawLook();
-    Timer1.setEnabled(true);
 }
 
 void mcMenuButton::drawLook()
 {
-    auto show = [this](bool visible) {
-        for (Line* line : {&hlTop, &hlLeft, &shBottom, &shRight})
-            line->setVisible(visible);
-    };
-    auto colour = [this](OleColor light, OleColor dark) {
-        hlTop.setBorderColor(light);
-        hlLeft.setBorderColor(light);
-        shRight.setBorderColor(dark);
-        shBottom.setBorderColor(dark);
-    };
-    // Any other text, such as the empty state of a button made at run time, leaves the frame as it
-    // was.
-    if (buttonState_ == "flat") {
-        show(false);
-    } else if (buttonState_ == "raised") {
-        colour(vb3DHighlight, vbButtonShadow);
-        show(true);
-    } else if (buttonState_ == "depressed") {
-        // Swapping the light and dark edges is what makes the title look pressed in rather than
-        // raised.
-        colour(vbButtonShadow, vb3DHighlight);
-        show(true);
-    }
+    const FrameLook* look = findLook(buttonState_);
+    // A text without a look, such as the empty state of a button made at run time, leaves the frame
+    // as it was.
+    if (!look)
+        return;
+    if (look->visible) {
+        hlTop.setBorderColor(look->topLeft);
+        hlLeft.setBorderColor(look->topLeft);
+        shRight.setBorderColor(look->bottomRight);
+        shBottom.setBorderColor(look->bottomRight);
+    }
+    for (Line* line : {&hlTop, &hlLeft, &shBottom, &shRight})
+        line->setVisible(look->visible);
 }
 
 // The argument must be 0 to 3, and the array must keep the order of the FrameLine enum.
